The engine tests cover listing all of a key's values and visiting them one at a time, but not reading a key's "(Default)" items alone through AddDefaultValues and ReadDefaultValues. Please cover both. The items must match the "(Default)" ones in the full listing, and a value list reused for another key must not show the earlier key's data as the new key's, because a wrong default means a wrong finding.

The comment at the top of the tests lists what they cover: splitting off a root name, opening keys, listing a key's values with the "(Default)" entry, visiting values one at a time, and category scans. Reading only the "(Default)" items is not in that list. CRegistryLib declares two functions for it. AddDefaultValues promises the same items in the same order as AddRegistryValues, without the others. ReadDefaultValues fills the first items of a list the caller keeps between keys and returns how many it filled. Nothing here holds either function to its promise, and the COM class scan probably relies on this path, so a mistake could become a wrong finding.

For AddDefaultValues, I compare its result with the full listing filtered by the name "(Default)", because the promise is stated in terms of that listing. Hard-coding each expected item would repeat what the listing tests already establish and would not tie the two functions together. The comparison covers name, data, type and isDefault. The last field matters because an unnamed value and a value literally named "(Default)" share the same name. I also check the number of items, so that two empty results cannot pass as equal.

One key, grown step by step, covers the interesting states. With only "Path" stored, the full listing has two items, the placeholder and "Path", and the default-only read must give just the placeholder. Once a value literally named "(Default)" holds "literal", that value takes the placeholder's place, so the count is still 1. After an unnamed value holding "own" is stored as well, both items are named "(Default)" and the count must be 2. That last state is the easiest to get wrong, since code that stops at the first default would pass the two earlier checks.

ReadDefaultValues needs its own test, because its risk lies in reuse. The first key stores an unnamed value and a literal "(Default)" value, both of type kRegExpandSz, so the first read returns 2. The second key has no values, so reading it into the same list must return 1, with items[0] showing "(value not set)" and type kRegSz. A type still reading kRegExpandSz, or data still reading "own" or "literal", would mean the old item was only partly overwritten. The test also checks that items[0] is the same object as before, and that items[1] keeps its data, since items past the returned count are to be left as they were.

I do not check the size of the reused list, because the returned count is what a caller should go by. I also leave the isDefault flag of the placeholder without a literal expectation and only require that both functions agree on it. The opening comment gets a mention of the new coverage so that its list stays complete. The tests use the existing Create, Set, Text and Values helpers, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CRegistryLib against an in-memory registry and system: splitting off a root name, opening
- * keys by root name, listing a key's values with its "(Default)" entry, visiting values one at a
- * time, and running category scans. The fixture points EngineServices at a fresh MemoryRegistry
- * and MemorySystem and builds the library from them, so each test starts with an empty registry.
+ * keys by root name, listing a key's values with its "(Default)" entry, reading the "(Default)"
+ * items alone, visiting values one at a time, and running category scans. The fixture points
+ * EngineServices at a fresh MemoryRegistry and MemorySystem and builds the library from them, so
+ * each test starts with an empty registry.
  * Helpers create keys, store raw value bytes and collect what AddRegistryValues lists. A scan
  * reports through a plain-function progress callback, so the scan tests pass state to it through
  * globals. The stop event is named and outlives each test, so a test that sets it resets it
@@ -191,6 +192,51 @@
     EXPECT_EQ(unnamed->data, "AB");
     EXPECT_EQ(unnamed->type, kRegDword);
     k.Reset();
+}
+
+TEST_F(EngineTest, DefaultValuesAreTheDefaultItemsOfTheWholeList) {
+    const auto render = [](const CRegValueItem& item) {
+        return item.name + "=" + item.data + "/" + std::to_string(item.type) + (item.isDefault ? "*" : "");
+    };
+    RegKeyHandle k = Create(kHkeyCurrentUser, "Defaults");
+    const auto check = [&](std::size_t count) {
+        std::vector<std::string> expected, defaults;
+        for (const auto& item : Values(k.Get()))
+            if (item->name == kDefaultValueName) expected.push_back(render(*item));
+        ValueList list;
+        lib_->AddDefaultValues(k.Get(), list);
+        for (const auto& item : list) defaults.push_back(render(*item));
+        EXPECT_EQ(defaults, expected);
+        EXPECT_EQ(defaults.size(), count);
+    };
+    Set(k.Get(), "Path", kRegSz, Text("C:\\x.exe"));
+    check(1);  // the placeholder
+    Set(k.Get(), "(Default)", kRegSz, Text("literal"));
+    check(1);  // the literal value in its place
+    Set(k.Get(), "", kRegSz, Text("own"));
+    check(2);  // the literal value and the unnamed one
+    k.Reset();
+}
+
+// A list kept between keys is filled again in place: the second key shows
+// nothing of the first, and items past the returned count are left alone.
+TEST_F(EngineTest, DefaultValuesReadIntoAKeptListReuseItsItems) {
+    RegKeyHandle two = Create(kHkeyCurrentUser, "TwoDefaults");
+    Set(two.Get(), "", kRegExpandSz, Text("own"));
+    Set(two.Get(), "(Default)", kRegExpandSz, Text("literal"));
+    RegKeyHandle none = Create(kHkeyCurrentUser, "NoValues");
+
+    ValueList items;
+    ASSERT_EQ(lib_->ReadDefaultValues(two.Get(), items), 2u);
+    const CRegValueItem* first = items[0].get();
+    const std::string secondData = items[1]->data;
+    ASSERT_EQ(lib_->ReadDefaultValues(none.Get(), items), 1u);
+    EXPECT_EQ(items[0].get(), first);
+    EXPECT_EQ(items[0]->data, "(value not set)");
+    EXPECT_EQ(items[0]->type, kRegSz);
+    EXPECT_EQ(items[1]->data, secondData);
+    two.Reset();
+    none.Reset();
 }
 
 // The progress callback is a plain function: it reports through these.
